The tests for tControlParameterBlock leave part of its contract unchecked. At the end of the block they try unsigned reads and signed writes, but not signed reads or unsigned writes. Under an error status they try a single read and a single write. Nothing shows that a successful read and a successful write on the same block advance one position, and a refused write is checked only against the bytes behind the position. Please cover these cases for all six value types, so that a mistake in one accessor or in the position handling fails a test.

The block offers a read and a write for each of six value types: signed and unsigned, in 2, 4 and 8 bytes. The end-of-block test does not cover that evenly. Its cases array has one entry per width, and each entry pairs an unsigned read with a signed write: readU16 with writeI16, readU32 with writeI32, readU64 with writeI64. The opposite half, readI16, readI32, readI64, writeU16, writeU32 and writeU64, never meets the end of a block there.

The error-status test is narrower still. It sets the status to -50003, calls writeU64 once and readU32 once, and then checks the status, the position and the bytes. The other ten accessors are not tried under an error. The status is also compared only after both calls, so a write that altered it would show up at the end without saying which of the two calls was at fault.

The header explains why these gaps have stayed harmless so far: the signed accessors are thin casts around the same private read and write templates that the unsigned ones use. That is an implementation detail, though. The contract is stated for every access, and a later specialisation of one accessor, or a forwarding call with the wrong width, could break one signedness and leave the other intact. The tests should follow the contract and not rely on that sharing.

The most direct way would be three more entries in the local cases array, plus a longer list of calls in the error test. I prefer not to do that, because the accessors would then be listed twice and the two lists could drift apart. The struct is already almost what both tests need, so I move it to file scope as tAccess, with one entry per value type in kAccesses, and let both tests loop over that table. The width stays in the entry because the end test computes its block size from it.

With two entries per width, the width alone no longer identifies a failing case. SCOPED_TRACE(c.width) would print 4 for the signed and the unsigned 32-bit entry alike. Each entry therefore carries a short name such as I32 or U32, and both loops trace that name. These names match the labels in the comments next to kSequenceBytes, so a failure message reads the same way as the rest of the file.

The read member keeps its std::uint64_t result, which deserves a thought now that signed reads go through it. A negative std::int16_t would be sign-extended on the way, so readI16 and readU16 would give different results for the same bytes FF FF. Both loops, however, only ever compare a refused read with zero, and zero converts to zero from all six types. I say in the comment above the table that the value is widened, so that nobody later compares a negative value through it by accident.

Every write in the table stores a value with all bits set: -1 for the signed types and the matching unsigned maximum for the others. That differs in every byte from kUntouched, which is 0xEE, so a stray byte is noticeable. In the error test this replaces the zero that writeU64 stores today. Zero also differs from 0xEE, so nothing is lost by the switch, and the same entry can serve both tests.

The check after a refused write in the end test is also weaker than it looks. It compares the bytes from offset 2 + c.width onwards with kUntouched, so it only notices damage behind the position. Take width 2: the size is 5, and after the first two writes the bytes are 00 00 FF FF EE. If a refused write went wrong and landed at offset 0, the bytes would become FF FF FF FF EE, and the present comparison would still pass because the last byte is still EE.

I therefore take a copy of the whole buffer once the fitting value is in, and compare the whole buffer with it after the refused write. In the same example, FF FF FF FF EE no longer equals 00 00 FF FF EE, so the test fails as it should. The existing tail comparison stays, since it states the expected padding explicitly. One limit remains: a repeated write at offset 2 would store the same all-ones value and leave equal bytes, but the position check that precedes the comparison would probably catch the usual causes of that.

The third gap is the position. The header says that reads and writes share one, and the end test does use one block for both, but its only read there is refused. A block whose successful reads did not move the position for later writes could therefore go unnoticed in that test. I add a case with eight bytes: 34 12, four untouched bytes, then FE FF. It reads a U16, writes the U32 0x12345678 and reads an I16, all on the same block.

With one position, the read returns 0x1234 and moves to 2, the write fills offsets 2 to 5 and moves to 6, and the last read returns -2 and ends at 8. With two positions, the write would start at offset 0 and the second read would see 34 12 at offset 2, which is not -2. The final comparison of all eight bytes also pins that the reads changed nothing and that the write touched only its own four bytes. The comment at the top of the file gains a mention of the shared position, because the file now checks it.

I deliberately leave one thing out of the loops. The block built on a null pointer is only read from, and I keep it that way, now with the signed reads included: those go through the same templates as the unsigned reads that are already checked. The header does not say what a write to such a block does, so an expectation there would be a guess. In the error loop, each entry gets a fresh eight-byte block, and the status is compared after the write and again after the read, so a change of -50003 points to the call that made it.

@@ -1,5 +1,6 @@
 // The parameter block the supervisor commands read and write: values one after another, each
-// little-endian in its width; an access past the end or under an error changes nothing.
+// little-endian in its width, reads and writes sharing one position; an access past the end or
+// under an error changes nothing.
 #include <qx/ven/iControlParameterBlock.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
     0x78, 0x56, 0x34, 0x12,                          // U32 0x12345678
     0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // I64 -16
     0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // U64 0x0102030405060708
+};
+
+// The accessors of one value type: the read gives its value widened to 64 bits, the write stores a
+// value with all bits set.
+struct tAccess {
+    const char* name;
+    std::size_t width;
+    std::function<std::uint64_t(tControlParameterBlock&, std::int32_t&)> read;
+    std::function<void(tControlParameterBlock&, std::int32_t&)> write;
+};
+
+const tAccess kAccesses[] = {
+    {"I16", 2, [](tControlParameterBlock& b, std::int32_t& s) { return b.readI16(s); },
+     [](tControlParameterBlock& b, std::int32_t& s) { b.writeI16(-1, s); }},
+    {"U16", 2, [](tControlParameterBlock& b, std::int32_t& s) { return b.readU16(s); },
+     [](tControlParameterBlock& b, std::int32_t& s) { b.writeU16(0xFFFF, s); }},
+    {"I32", 4, [](tControlParameterBlock& b, std::int32_t& s) { return b.readI32(s); },
+     [](tControlParameterBlock& b, std::int32_t& s) { b.writeI32(-1, s); }},
+    {"U32", 4, [](tControlParameterBlock& b, std::int32_t& s) { return b.readU32(s); },
+     [](tControlParameterBlock& b, std::int32_t& s) { b.writeU32(0xFFFFFFFFu, s); }},
+    {"I64", 8, [](tControlParameterBlock& b, std::int32_t& s) { return b.readI64(s); },
+     [](tControlParameterBlock& b, std::int32_t& s) { b.writeI64(-1, s); }},
+    {"U64", 8, [](tControlParameterBlock& b, std::int32_t& s) { return b.readU64(s); },
+     [](tControlParameterBlock& b, std::int32_t& s) { b.writeU64(0xFFFFFFFFFFFFFFFFull, s); }},
 };
 
 TEST(tControlParameterBlock, ValuesFollowEachOtherLittleEndianInTheirWidth) {
@@ -52,24 +77,25 @@
     EXPECT_EQ(in.getPosition(), kSequenceBytes.size());
 }
 
+TEST(tControlParameterBlock, ReadsAndWritesAdvanceOnePosition) {
+    tBytes bytes = {0x34, 0x12, kUntouched, kUntouched, kUntouched, kUntouched, 0xFE, 0xFF};
+    tControlParameterBlock block(bytes.data(), bytes.size());
+    std::int32_t status = 0;
+    EXPECT_EQ(block.readU16(status), 0x1234u);
+    EXPECT_EQ(block.getPosition(), 2u);
+    block.writeU32(0x12345678u, status);
+    EXPECT_EQ(block.getPosition(), 6u);
+    EXPECT_EQ(block.readI16(status), -2);
+    EXPECT_EQ(block.getPosition(), 8u);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(bytes, (tBytes{0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF}));
+}
+
 // A block with room for exactly one value of the width after a first 2-byte value: the value fits,
 // one more does not and changes neither the bytes nor the position.
 TEST(tControlParameterBlock, AnAccessPastTheEndReportsTheEndAndChangesNothing) {
-    struct tCase {
-        std::size_t width;
-        std::function<std::uint64_t(tControlParameterBlock&, std::int32_t&)> read;
-        std::function<void(tControlParameterBlock&, std::int32_t&)> write;
-    };
-    const tCase cases[] = {
-        {2, [](tControlParameterBlock& b, std::int32_t& s) { return b.readU16(s); },
-         [](tControlParameterBlock& b, std::int32_t& s) { b.writeI16(-1, s); }},
-        {4, [](tControlParameterBlock& b, std::int32_t& s) { return b.readU32(s); },
-         [](tControlParameterBlock& b, std::int32_t& s) { b.writeI32(-1, s); }},
-        {8, [](tControlParameterBlock& b, std::int32_t& s) { return b.readU64(s); },
-         [](tControlParameterBlock& b, std::int32_t& s) { b.writeI64(-1, s); }},
-    };
-    for (const tCase& c : cases) {
-        SCOPED_TRACE(c.width);
+    for (const tAccess& c : kAccesses) {
+        SCOPED_TRACE(c.name);
         // One byte short of a second value, so an access that overran would touch the last byte.
         const std::size_t size = 2 + 2 * c.width - 1;
         tBytes bytes(size, kUntouched);
@@ -79,11 +105,13 @@
         c.write(block, status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(block.getPosition(), 2 + c.width);
+        const tBytes filled = bytes;
 
         c.write(block, status);
         EXPECT_EQ(status, kParameterBlockEnd);
         EXPECT_EQ(block.getPosition(), 2 + c.width);
         EXPECT_EQ(tBytes(bytes.begin() + 2 + c.width, bytes.end()), tBytes(c.width - 1, kUntouched));
+        EXPECT_EQ(bytes, filled);
 
         std::int32_t readStatus = 0;
         EXPECT_EQ(c.read(block, readStatus), 0u);
@@ -99,14 +127,18 @@
 }
 
 TEST(tControlParameterBlock, AnErrorStatusReadsZeroWritesNothingAndStaysAsItWas) {
-    tBytes bytes(8, kUntouched);
-    tControlParameterBlock block(bytes.data(), bytes.size());
-    std::int32_t status = -50003;
-    block.writeU64(0, status);
-    EXPECT_EQ(block.readU32(status), 0u);
-    EXPECT_EQ(status, -50003);
-    EXPECT_EQ(block.getPosition(), 0u);
-    EXPECT_EQ(bytes, tBytes(8, kUntouched));
+    for (const tAccess& c : kAccesses) {
+        SCOPED_TRACE(c.name);
+        tBytes bytes(8, kUntouched);
+        tControlParameterBlock block(bytes.data(), bytes.size());
+        std::int32_t status = -50003;
+        c.write(block, status);
+        EXPECT_EQ(status, -50003);
+        EXPECT_EQ(c.read(block, status), 0u);
+        EXPECT_EQ(status, -50003);
+        EXPECT_EQ(block.getPosition(), 0u);
+        EXPECT_EQ(bytes, tBytes(8, kUntouched));
+    }
 }
 
 }  // namespace
